Binding a tuning library holds a single lock for the whole load. While one thread loads a library from a slow disk, another thread that asks for a different path has to wait, even if that library was bound long ago. The loaded library's own start-up code also runs under that lock.

Loading one path should not hold up requests for other paths. Threads that ask for the same path at once must still share one load and receive the same object. A failed load must still not be remembered, so a later request tries again.

`MtsLibrary::Bind` keeps one static mutex, `binding`, and one static map, `bound`. It takes the mutex with a `std::lock_guard`, looks the path up, and constructs the `Platform::DynamicLibrary` while the guard is still alive. The comment there says so openly: lookup and loading both happen under the lock, so that two threads asking for one path load it only once. That guarantee is right, but the lock covers far more than the guarantee needs, because it serialises every path and not just the one being loaded.

The cost falls on callers that have nothing to do with the load. `MtsClient` calls `Bind` in its constructor, so every new client with a non-empty path goes through this mutex. Suppose path A is already in `bound` and one thread starts loading path B, which takes two seconds. With the present lines, a second thread asking for A blocks on `binding` for whatever remains of those two seconds, although its answer is a plain map lookup. With the lock given back during the load, that thread finds A in `bound` and returns at once.

The second problem is foreign code running under our mutex. Loading a library normally runs its initialisers, and we do not control what they do. If one of them leads back to `Bind` on the same thread, the present code locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. Even without re-entry, holding our lock while the system takes its own loader lock invites a lock-order inversion. Once the load runs outside the mutex, both concerns go away for a nested request that names a different path. A nested request for the very path being loaded would still wait for itself, and I see no sensible answer to give it, because no library exists yet at that point.

Simply unlocking around the load is not enough, since two threads could then both miss in `bound` and both load the same path. I therefore need a record of which paths are being loaded. A static set, `loading`, holds them, and a condition variable, `ended`, wakes the threads that wait. A request first waits until its own path is absent from the set, and then looks in `bound`. A path that is already bound is never in `loading` once its load has finished, so such a request passes the wait without blocking.

I considered one mutex per path, and also a map of shared futures. Per-path mutexes need their own table and a rule for when an entry may be dropped. A shared future hands its result to every waiter, including a null after a failure, whereas today a thread queued behind a failed load makes its own attempt. The set keeps that behaviour: when the path leaves `loading` without appearing in `bound`, the next waiter claims it and tries the load itself. For a missing file and two simultaneous requests, both the present and the new lines give two attempts and two null results. For a library that opens, both give one load and one shared object.

The claim on a path must be released on every way out, including an exception from `std::make_shared` or from the map insertion. Otherwise later requests for that path would wait forever. I put this into a small class, `LoadClaim`, whose constructor inserts the path and unlocks, and whose destructor takes the lock again if it is not held, erases the path and notifies. It has to be `notify_all`, because threads waiting for different paths share `ended`, and waking a single one might pick a thread whose path is still loading.

Order matters inside `Bind`. On success, the lock is taken again before `bound.emplace`, and the claim is destroyed while that same lock is still held. No thread can therefore observe the path as neither loading nor bound after a successful load. The `DynamicLibrary` object is declared after the claim, so it is destroyed first, and after a failure the lock is taken again only once that object is gone.

One assumption deserves a check. Two `DynamicLibrary` constructors, and the symbol lookups of two `MtsLibrary` constructors, can now run at the same time for different paths. The system loaders are safe for this, and the class probably keeps all of its state in its own members, but its implementation should be read with that in mind.

A test should pin down that several threads binding one valid path at once all receive the same pointer, and that a path which fails gives null and can succeed later once the library is there. Testing the independence of paths needs a helper library whose initialiser blocks until it is released. While it blocks, a request for an already bound path must return. The empty path keeps its early null return before any locking.

@@ -1,32 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/tuning/MtsLibrary.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace Velmora::engine {
+
+namespace {
+
+// Claims one path for loading and gives the lock back for as long as the load takes. The end of the
+// claim, by a return or an exception, takes the lock again and wakes the threads that wait.
+class LoadClaim {
+public:
+    // `held` must own its mutex, and `path` must not be claimed yet.
+    LoadClaim(std::unique_lock<std::mutex>& held, std::set<std::string>& claimedPaths,
+              std::condition_variable& claimEnded, const std::string& path)
+        : lock(held), paths(claimedPaths), ended(claimEnded), claimed(paths.insert(path).first) {
+        lock.unlock();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        paths.erase(claimed);
+        // All of them: the waiting threads may want different paths.
+        ended.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::set<std::string>& paths;
+    std::condition_variable& ended;
+    std::set<std::string>::iterator claimed;
+};
+
+} // namespace
 
 std::shared_ptr<const MtsLibrary> MtsLibrary::Bind(const std::string& path) {
     static std::mutex binding;
     // Each path keeps its library loaded until the process ends, and every client of that path
     // shares the same object.
     static std::map<std::string, std::shared_ptr<const MtsLibrary>> bound;
+    // The paths that some thread is loading right now, and the signal that one of them is done.
+    static std::set<std::string> loading;
+    static std::condition_variable ended;
     // The system takes an empty path for the running program.
     if (path.empty()) {
         return nullptr;
     }
-    const std::lock_guard lock(binding);
-    // Looking up and loading both happen under the lock, so two threads asking for one path at
-    // once load it only once.
+    std::unique_lock lock(binding);
+    // Only a load of the same path is waited for, so two threads asking for one path at once load
+    // it only once, and other paths are not held up.
+    ended.wait(lock, [&path] { return loading.count(path) == 0; });
     if (const auto known = bound.find(path); known != bound.end()) {
         return known->second;
     }
+    // From here on the lock is free: loading can be slow and runs the library's own code.
+    const LoadClaim claim(lock, loading, ended, path);
     Platform::DynamicLibrary loaded(path);
     // A failure is not kept: the next instrument finds what was installed meanwhile.
-    return loaded.IsOpen()
-               ? bound.emplace(path, std::make_shared<const MtsLibrary>(std::move(loaded))).first->second
-               : nullptr;
+    if (!loaded.IsOpen()) {
+        return nullptr;
+    }
+    auto library = std::make_shared<const MtsLibrary>(std::move(loaded));
+    // Held until the claim has ended, so no thread finds the path neither loading nor bound.
+    lock.lock();
+    return bound.emplace(path, std::move(library)).first->second;
 }
 
 // A function the library lacks stays null; each method below tests its pointer before calling.
